The catalogue tests check several fixed values only by sample. Event numbers are stored in item data, yet two events could trade numbers, or one could get a misspelt name, and no check would notice. The same holds for most heading and track tile codes and for the pass sounds between the first and the last. Please have the tests pin every event number and name, every heading and tile code, and all eight pass clips. Also cover negative event and sound numbers, the "POSIX" locale, and the font family given to Japanese and Chinese devices.

The purpose of these tests is to fail first when a fixed value moves. For events that matters most, because EVENT_TYPE numbers are stored in templates and are meant never to change. The event test does not live up to that purpose. It compares five numbers, 0, 23, 31, 40 and 41, and two names, ON_GET_MONEY and SKIN_UNLOCK. For the remaining names it only asks that they are not empty.

The comment above those numbers explains the choice: a member inserted or removed shifts the later ones, so a few spread-out values notice it. That is true for a shift. It is not true for an exchange, because two members that trade numbers leave all the others where they are. It is also not true for a renamed text, because the loop accepts any non-empty string.

Take DEAD and REVIVE, which are 24 and 25, and suppose someone exchanges them in the enum. START_GAME is still 0, CREATE_POP_TEXT is still 23 and ON_LOCK is still 31, so the present number checks pass. Both members still have a name, so the loop passes too. Every template that holds 24 would then raise the wrong event, and this test would say nothing about it.

With a full table in enum order, the row at position 24 names EVENT_TYPE::DEAD and the loop compares its number with 24. After the exchange that number is 25, so the check fails at that row, and the next row fails the same way. A misspelling behaves similarly. If EventTypeName gives "REVIVED" for REVIVE, the present loop accepts it, while the table compares it with "REVIVE" and rejects it.

I could instead add a few more sampled numbers, but any sample leaves some pair of members that can be exchanged unnoticed. I could also check that a number survives a trip through EventTypeFromNumber and back. That only shows the functions agree with the enum, though, not that the enum still agrees with stored data. The expected values have to be written out independently of the code under test, and a table of member and name does that.

The table has 42 rows, which is long for a test, but each row is trivial to read and the list changes only when an event is added. It also fits the sound test, which already keeps pairs of member and clip name in enum order. Using the same layout means that a reader has only one pattern to learn.

The row count needs a guard before the loop. The loop runs up to EVENT_TYPE_COUNT and indexes the table, so a larger count would read past the end. An ASSERT_EQ on the size stops the test there, and it also forces whoever raises the count to supply the new row with its name. That takes over what the non-empty loop was for. The sampled numbers and names are all contained in the table, so no existing check is lost.

The same loop can cover EventTypeFromNumber for the whole range. At present only 13 has a positive check, together with the rejections of 42 and -1. Asking for each row's member from its position costs one expectation and pins the lookup that reads numbers from data. I keep the separate check for 13, since its comment records a particular reason for that value.

EventTypeName is checked just above the range, at 42, but not below it. Its contract is an empty answer for any number outside the enumeration, so -1 belongs there as well. The enum has a fixed std::int32_t underlying type, which makes that cast well defined. SOUND_TYPE has the same underlying type and the same kind of contract, so -1 gets a matching check that expects std::nullopt.

DIRECTION and GROUND_TYPE have the same weakness on a smaller scale. Only DOWN as 4 and CORNER as 3 are pinned. Exchanging LEFT and RIGHT, which are 1 and 2, leaves DOWN at 4 and passes today. These enums are tiny and have no name function, so a table would be more machinery than it is worth. Plain expectations for the remaining seven members are enough and match the two that exist.

PassSoundClipName is checked at 0 and 7, the two ends of the pass counter. Clips are found by name, so a wrong name in the middle would probably show up only as a missing sound. A loop from 0 to 7 that expects "crt_pass_" followed by the digit contains both existing checks and the six values between them. It calls std::to_string, so I include the string header directly.

On the language side, the locale table has "C" and the empty text as Unknown, but not "POSIX", which the declaration of SystemLanguageFromLocale puts in the same group. A plain prefix reading could take it for some unlisted language and give Other. The font would be Keep either way, so only the language column can tell the difference, and the new row states both. The comment that explains the Unknown cases should mention it too.

The family lookup has a gap of its own. FontFor is compared with FontKorean for Korean and with std::nullopt for English, but no check asks which family a Japanese or Chinese device gets. ChooseLanguageFont being right does not prove that FontFor returns the matching field. I want Japanese and the three Chinese values to give FontJapanese.

That check should not rest on the shipped file having a Japanese family, because an unset font correctly yields nothing. The test already changes the parsed value by clearing FontKorean, so I set FontJapanese to a made-up name before the four lookups. Returning the Korean or the default family would then differ from the expected name. None of this needs a change in the program, because each expectation follows from the declared numbers or from the documented behaviour of the lookups.

@@ -3,9 +3,12 @@
  * table. Several values are tied to data outside the enums, since items hold event numbers and
  * clips are found by name, so a renumbered or renamed member should fail here first. Lookups
  * outside a catalogue must give an empty answer rather than a wrong one. The font test also reads
- * the shipped JSON file.
+ * the shipped JSON file. Enum members are listed in full, because a sample of them would let two
+ * members trade places unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "asset_text.h"
 #include "core/events/event_type.h"
@@ -17,18 +20,59 @@
 namespace {
 
 TEST(EventType, NumbersAndNamesAreFixed) {
-    // A few numbers spread over the range are enough to notice a member inserted or removed before
-    // them, since that would shift the later ones.
-    EXPECT_EQ(static_cast<int>(EVENT_TYPE::START_GAME), 0);
-    EXPECT_EQ(static_cast<int>(EVENT_TYPE::CREATE_POP_TEXT), 23);
-    EXPECT_EQ(static_cast<int>(EVENT_TYPE::ON_LOCK), 31);
-    EXPECT_EQ(static_cast<int>(EVENT_TYPE::FB_EVENT_INTERSTITIAL), 40);
-    EXPECT_EQ(static_cast<int>(EVENT_TYPE::SKIN_UNLOCK), 41);
-    EXPECT_EQ(EventTypeName(EVENT_TYPE::ON_GET_MONEY), "ON_GET_MONEY");
-    EXPECT_EQ(EventTypeName(EVENT_TYPE::SKIN_UNLOCK), "SKIN_UNLOCK");
-    // Catches a member that was added without a name.
-    for (int i = 0; i < EVENT_TYPE_COUNT; ++i)
-        EXPECT_FALSE(EventTypeName(static_cast<EVENT_TYPE>(i)).empty()) << i;
+    // Rows are in enum order because the loop compares each position with the member's number.
+    const std::pair<EVENT_TYPE, const char*> expected[] = {
+        {EVENT_TYPE::START_GAME, "START_GAME"},
+        {EVENT_TYPE::BUILD_STAGE, "BUILD_STAGE"},
+        {EVENT_TYPE::START_STAGE, "START_STAGE"},
+        {EVENT_TYPE::END_STAGE, "END_STAGE"},
+        {EVENT_TYPE::END_GAME, "END_GAME"},
+        {EVENT_TYPE::GENERATE_GROUNDS, "GENERATE_GROUNDS"},
+        {EVENT_TYPE::GENERATE_PLAYER, "GENERATE_PLAYER"},
+        {EVENT_TYPE::ON_PLAYER_GENERATED, "ON_PLAYER_GENERATED"},
+        {EVENT_TYPE::ON_ENTER_CORNER, "ON_ENTER_CORNER"},
+        {EVENT_TYPE::ON_ENTER_GOAL, "ON_ENTER_GOAL"},
+        {EVENT_TYPE::ON_SWIPE_INPUT, "ON_SWIPE_INPUT"},
+        {EVENT_TYPE::ON_PLAYER_HIT, "ON_PLAYER_HIT"},
+        {EVENT_TYPE::ON_PLAYER_PASS, "ON_PLAYER_PASS"},
+        {EVENT_TYPE::ON_GET_BOOST, "ON_GET_BOOST"},
+        {EVENT_TYPE::ON_END_BOOST, "ON_END_BOOST"},
+        {EVENT_TYPE::ON_GET_MONEY, "ON_GET_MONEY"},
+        {EVENT_TYPE::START_PROGRESS_UI, "START_PROGRESS_UI"},
+        {EVENT_TYPE::UPDATE_PROGRESS_UI, "UPDATE_PROGRESS_UI"},
+        {EVENT_TYPE::UPDATE_MONEY_UI, "UPDATE_MONEY_UI"},
+        {EVENT_TYPE::UPDATE_LEVEL_UI, "UPDATE_LEVEL_UI"},
+        {EVENT_TYPE::CREATE_EFFECT_POSITIVE, "CREATE_EFFECT_POSITIVE"},
+        {EVENT_TYPE::CREATE_EFFECT_EXPLOSION, "CREATE_EFFECT_EXPLOSION"},
+        {EVENT_TYPE::CREATE_EFFECT_POP, "CREATE_EFFECT_POP"},
+        {EVENT_TYPE::CREATE_POP_TEXT, "CREATE_POP_TEXT"},
+        {EVENT_TYPE::DEAD, "DEAD"},
+        {EVENT_TYPE::REVIVE, "REVIVE"},
+        {EVENT_TYPE::RETRY, "RETRY"},
+        {EVENT_TYPE::CHANGE_SKIN, "CHANGE_SKIN"},
+        {EVENT_TYPE::REQUEST_REVIVE, "REQUEST_REVIVE"},
+        {EVENT_TYPE::REWARDED_OVER, "REWARDED_OVER"},
+        {EVENT_TYPE::REWARDED_SKIN, "REWARDED_SKIN"},
+        {EVENT_TYPE::ON_LOCK, "ON_LOCK"},
+        {EVENT_TYPE::SET_BG_COLOR, "SET_BG_COLOR"},
+        {EVENT_TYPE::SET_PAGE, "SET_PAGE"},
+        {EVENT_TYPE::OPEN_COMPLETE, "OPEN_COMPLETE"},
+        {EVENT_TYPE::MONEY_UI_POP, "MONEY_UI_POP"},
+        {EVENT_TYPE::HIDE_CONTINUE, "HIDE_CONTINUE"},
+        {EVENT_TYPE::OPEN_SKIN_UI, "OPEN_SKIN_UI"},
+        {EVENT_TYPE::ON_CLOSE_SKIN_UI, "ON_CLOSE_SKIN_UI"},
+        {EVENT_TYPE::FB_EVENT_REWARD, "FB_EVENT_REWARD"},
+        {EVENT_TYPE::FB_EVENT_INTERSTITIAL, "FB_EVENT_INTERSTITIAL"},
+        {EVENT_TYPE::SKIN_UNLOCK, "SKIN_UNLOCK"},
+    };
+    // Stops here when a member was added without a row, since the loop indexes the table.
+    ASSERT_EQ(std::size(expected), static_cast<std::size_t>(EVENT_TYPE_COUNT));
+    for (int i = 0; i < EVENT_TYPE_COUNT; ++i) {
+        EXPECT_EQ(static_cast<int>(expected[i].first), i);
+        EXPECT_EQ(EventTypeName(expected[i].first), expected[i].second);
+        EXPECT_EQ(EventTypeFromNumber(i), expected[i].first);
+    }
+    EXPECT_EQ(EventTypeName(static_cast<EVENT_TYPE>(-1)), "");
     // 42 is one past SKIN_UNLOCK, the first number with no name.
     EXPECT_EQ(EventTypeName(static_cast<EVENT_TYPE>(42)), "");
     // The track triggers raise the boost event as plain 13, so this number has to agree with
@@ -36,7 +80,14 @@
     EXPECT_EQ(EventTypeFromNumber(13), EVENT_TYPE::ON_GET_BOOST);
     EXPECT_FALSE(EventTypeFromNumber(42).has_value());
     EXPECT_FALSE(EventTypeFromNumber(-1).has_value());
+    EXPECT_EQ(static_cast<int>(DIRECTION::FORWARD), 0);
+    EXPECT_EQ(static_cast<int>(DIRECTION::LEFT), 1);
+    EXPECT_EQ(static_cast<int>(DIRECTION::RIGHT), 2);
+    EXPECT_EQ(static_cast<int>(DIRECTION::UP), 3);
     EXPECT_EQ(static_cast<int>(DIRECTION::DOWN), 4);
+    EXPECT_EQ(static_cast<int>(GROUND_TYPE::DEFAULT), 0);
+    EXPECT_EQ(static_cast<int>(GROUND_TYPE::START), 1);
+    EXPECT_EQ(static_cast<int>(GROUND_TYPE::END), 2);
     EXPECT_EQ(static_cast<int>(GROUND_TYPE::CORNER), 3);
 }
 
@@ -71,8 +122,10 @@
     }
     // With 17 members numbered from 0, 17 is the first value without a clip.
     EXPECT_EQ(StringEnum::GetStringValue(static_cast<SOUND_TYPE>(17)), std::nullopt);
-    EXPECT_EQ(PassSoundClipName(0), "crt_pass_0");
-    EXPECT_EQ(PassSoundClipName(7), "crt_pass_7");
+    EXPECT_EQ(StringEnum::GetStringValue(static_cast<SOUND_TYPE>(-1)), std::nullopt);
+    // The pass counter runs from 0 to 7, and each value has its own clip.
+    for (int i = 0; i <= 7; ++i)
+        EXPECT_EQ(PassSoundClipName(i), "crt_pass_" + std::to_string(i));
 }
 
 TEST(Localisation, FontFollowsTheSystemLanguage) {
@@ -82,8 +135,8 @@
         LanguageFont font;
     };
     // The locales vary in separator and in suffix, such as ".UTF-8" and "@euro". All three Chinese
-    // variants use the Japanese font. A known but unlisted language gives Other, while "C" and an
-    // empty locale give Unknown; both keep the current font.
+    // variants use the Japanese font. A known but unlisted language gives Other, while "C", "POSIX"
+    // and an empty locale give Unknown; both keep the current font.
     const Case cases[] = {
         {"ko_KR.UTF-8", SystemLanguage::Korean, LanguageFont::Korean},
         {"ja_JP.UTF-8", SystemLanguage::Japanese, LanguageFont::Japanese},
@@ -93,6 +146,7 @@
         {"en_US.UTF-8", SystemLanguage::English, LanguageFont::Keep},
         {"de_DE@euro", SystemLanguage::Other, LanguageFont::Keep},
         {"C", SystemLanguage::Unknown, LanguageFont::Keep},
+        {"POSIX", SystemLanguage::Unknown, LanguageFont::Keep},
         {"", SystemLanguage::Unknown, LanguageFont::Keep},
     };
     for (const auto& c : cases) {
@@ -107,6 +161,11 @@
     ASSERT_TRUE(fonts.ok()) << fonts.error();
     EXPECT_EQ(fonts->FontFor(SystemLanguage::Korean), fonts->FontKorean);
     EXPECT_EQ(fonts->FontFor(SystemLanguage::English), std::nullopt);
+    // The family name is set here so that this check does not depend on what the file holds.
+    fonts->FontJapanese = "Any CJK";
+    for (const auto language : {SystemLanguage::Japanese, SystemLanguage::Chinese,
+                                SystemLanguage::ChineseSimplified, SystemLanguage::ChineseTraditional})
+        EXPECT_EQ(fonts->FontFor(language), fonts->FontJapanese);
     // Emptying the name shows that the lookup depends on the file's content as well as on the
     // language.
     fonts->FontKorean.clear();
